The loop that draws the enthalpy lines also builds the oblique scale their upper ends form. One point is climbed, clipped and silently carried over to the next line, while the scale's start and its climbing height travel in the struct that describes the range of line values. Nothing tells a maintainer which steps shape the current line and which move the next one. Please separate the placing of the scale from the drawing of the lines, and state the carry-over rule plainly. The pictures, numbers and title must stay exactly as they are.

DrawEnthalpyLines does two jobs in one loop. It draws a line for each shown enthalpy, with its pen and its label, and it also works out the oblique scale along which the upper ends of those lines sit. The second job has state that survives from one iteration to the next, and that state is hidden in a local point called upper, which the same iteration also uses as the end of the line being drawn.

The point goes through several steps. Its y is computed from its x and the lower end, its x may then grow by chart.LabelSlope, and both coordinates may be moved by ClipToHeight and ClipToAbscissa. Whatever x is left after all that becomes the starting x of the next line. The comment above the declaration says that x carries over from line to line, but it does not say that the clipped x is the one carried. Someone who tidied the loop by clipping a copy of the point would therefore move the scale without noticing.

EnthalpyRange has a related problem. Its first two fields, first and end, say which values get a line, in the shown unit. Its other two, climb and scaleX, are chart coordinates in g/kg and °C that only the scale needs. RangeOf fills all four, so it mixes the question of which lines exist with the question of where the scale begins.

I want the scale to be an object of its own. EnthalpyScale takes the chart, works out its start and its climbing height in the constructor, and keeps the current x as a private member. Its single operation, Place, takes an enthalpy in kJ/kg and returns the two ends of that line, or nothing when the line has no states on the chart. The loop is then left with choosing values, pens and labels, and drawing the segment.

A free function that took the carried x by reference would be a smaller step. It would still leave the loop owning a variable whose meaning depends on the function's internals, and the climbing height and the two edge limits would have to be passed in as well. A class with one mutating method puts the rule next to the state it governs, and its comment can state outright that the next line starts from x after the climb and the clipping.

The existing helpers ClimbStaysLeftOfSaturation and HasStatesOnChart are already pure questions about the chart and one or two points, so I leave them alone and call them from Place. That also keeps the conditions literally the same, including the way a comparison with a value that is not a number comes out, which is easy to disturb when negated comparisons are rewritten.

RangeOf and the scale both need to know whether the saturation curve enters through the left edge or through the bottom edge. Today one local boolean serves both. Once they are apart, I give the question its own small function, CurveEntersFromLeft, with the same cast to float and the same negated comparison against the surface's MinY. The saturation moisture at TempMin is then computed more than once per drawing, but this happens outside the loop, so the cost is a few extra evaluations per drawing and not per line.

The order of operations must not change. The upper y is computed from the carried x before the climb, and the climb then moves x without recomputing y. That may look like something to correct, but it determines where every number on the scale stands, so Place keeps it. The clips also keep their order: top edge, then right edge for the lower end, then left reach for the upper end.

Skipped lines need the same care. At present the continue happens before upper is touched in any way that matters, so a line without states leaves the scale where it was. In Place the early return comes before x_ is assigned, so a skipped line again leaves the next start unchanged. The y of zero given to the point before that check is harmless, because HasStatesOnChart reads only the x of the upper end.

Take a chart from 0 °C with HumidityMin 0 and a saturation moisture at 0 °C of, say, 3.8 g/kg. The climbing height is 1.25 × 3.8 = 4.75 and the scale starts at x = -1. For 10 kJ/kg the lower end is at 9.99 and the upper y is 10.99 × 0.396, about 4.35, so there is no climb. For 12 kJ/kg the lower end is at 11.988 and the upper y is about 5.14, so with a LabelSlope of 0.64, and provided the saturation check allows it, x moves to -0.36. The present loop and Place give the same points, because both evaluate the same float and double expressions in the same order.

The top edge shows why the carried value matters. Suppose the frame ends at 35 g/kg, so the limit is 35.25, and the scale has reached x = 20 when the line for 130 kJ/kg comes. Its y is about 43.5, x climbs to 20.64, and clipping moves it to about 41.4. The line for 132 then starts from 41.4 and, after its own climb and clip, ends near x = 43.5. Had the unclipped 20.64 been carried instead, it would end near 43.4. The difference is small, but it would shift the labels, and for that reason x_ is assigned only after the last clip.

The pens and the calls that draw stay in DrawEnthalpyLines in their present sequence. The major pen is set for a solid line, the label is offered before the segment is drawn, and the minor pen is set again afterwards. Setting the minor pen after a line that was already minor is redundant, but removing that call would change what a recording canvas sees, and it has nothing to do with the scale.

The program's tests already draw this family with labels over 0 to 136 kJ/kg, which at a step of 2 is 69 lines, and they also draw it without labels. Those cases should pass unaltered, and they are the main protection here. If I wanted to pin down more, I would compare segment ends and label anchors exactly on three charts: one where the saturation curve enters through the bottom edge, one where several lines are cut at the top, and one whose first line is skipped.

The signature of DrawEnthalpyLines does not change and everything new stays in the anonymous namespace, so callers notice nothing. The only new include is the standard header for std::optional, which expresses the skipped line more clearly than a boolean with output parameters would.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <fmt/format.h>
@@ -33,22 +34,20 @@
 struct EnthalpyRange {
   double first;  // shown, a multiple of the line step
   double end;    // shown, exclusive
-  float climb;   // g/kg
-  float scaleX;  // °C, where the upper ends start
 };
+
+// True when the saturation curve comes into the chart through the left edge; otherwise it
+// comes in through the bottom edge, at that edge's dew point.
+bool CurveEntersFromLeft(const ChartSettings& chart) {
+  const double atMin = chart.CursorState().SaturationHumidity(chart.TempMin);
+  return !(static_cast<float>(atMin) < chart.Surface().MinY);
+}
 
 EnthalpyRange RangeOf(const ChartSettings& chart) {
   const AirState& air = chart.CursorState();
-  const DrawingSurface& surface = chart.Surface();
-  const double tMin = chart.TempMin;
   const double hMin = chart.HumidityMin;
-  const double atMin = air.SaturationHumidity(tMin);
-  // The scale starts left of where the saturation curve comes into the chart: through the
-  // left edge, or through the bottom edge at that edge's dew point.
-  const PointF entry = SaturationEntry(chart);
-  const bool fromLeft = !(static_cast<float>(atMin) < surface.MinY);
-  const double lowest = fromLeft ? tMin : entry.x;
-  const float scaleX = fromLeft ? surface.MinX : entry.x;
+  // The lines run from where the saturation curve comes into the chart.
+  const double lowest = CurveEntersFromLeft(chart) ? chart.TempMin : SaturationEntry(chart).x;
   // The lines run up to the top-right corner of the unsaturated part of the chart.
   const double top =
       std::min(static_cast<double>(chart.HumidityMax), air.SaturationHumidity(chart.TempMax));
@@ -56,8 +55,7 @@
   const double step = GridUnitsOf(chart).enthalpy.step;
   const auto shown = [&units](double h) { return units.Shown(Quantity::Enthalpy, h); };
   return {step * std::trunc((1.0 / step) * shown(lowest + kEnthalpyPerMoisture * hMin)),
-          std::trunc(shown(static_cast<double>(chart.TempMax) + kEnthalpyPerMoisture * top)),
-          static_cast<float>(hMin + kClimbShare * (atMin - hMin)), scaleX - kLeftReach};
+          std::trunc(shown(static_cast<double>(chart.TempMax) + kEnthalpyPerMoisture * top))};
 }
 
 // A label's anchor moved right, or down, so far that the text is not cut by the image's left
@@ -111,51 +109,88 @@
   return lower.x > upper.x && !(lower.y > SaturationAt(chart.CursorState(), lower.x));
 }
 
+// A line from its lower end, on the bottom or right edge, to its upper end on the scale.
+struct LineEnds {
+  PointF lower;
+  PointF upper;
+};
+
+// The oblique scale formed by the lines' upper ends, placed in rising order of enthalpy. Each
+// line placed moves the scale on: the x of its upper end, after the climb and the clipping, is
+// where the next line's upper end starts. A line without states on the chart leaves it alone.
+class EnthalpyScale {
+ public:
+  explicit EnthalpyScale(const ChartSettings& chart)
+      : chart_(chart),
+        leftEnd_(chart.Surface().MinX - kLeftReach),
+        topEnd_(chart.Surface().MaxY + kTopReach) {
+    const double hMin = chart.HumidityMin;
+    const double atMin = chart.CursorState().SaturationHumidity(chart.TempMin);
+    climb_ = static_cast<float>(hMin + kClimbShare * (atMin - hMin));
+    // The scale starts left of where the saturation curve comes into the chart.
+    x_ = CurveEntersFromLeft(chart) ? leftEnd_ : SaturationEntry(chart).x - kLeftReach;
+  }
+
+  // The ends of the line dry bulb + 2.525252525 × moisture = 0.999 × h (kJ/kg), cut to the
+  // frame and its reaches; nothing when it has no states on the chart.
+  std::optional<LineEnds> Place(double h) {
+    const float bottom = chart_.HumidityMin;
+    const float right = chart_.Surface().MaxX;
+    const double atBottom = kEnthalpyPerMoisture * static_cast<double>(bottom);
+    PointF lower{static_cast<float>(kLowerEndFactor * h - atBottom), bottom};
+    PointF upper{x_, 0.0f};
+    if (!HasStatesOnChart(chart_, lower, upper)) {
+      return std::nullopt;
+    }
+    upper.y = static_cast<float>((lower.x - upper.x) * (1.0 / kEnthalpyPerMoisture)) + bottom;
+    // Along the top edge the scale runs on past the curve.
+    if (upper.y > climb_ && (upper.y > topEnd_ || ClimbStaysLeftOfSaturation(chart_, upper))) {
+      upper.x += chart_.LabelSlope;
+    }
+    if (upper.y > topEnd_) {
+      ClipToHeight(upper, lower, topEnd_);
+    }
+    if (lower.x > right) {
+      ClipToAbscissa(lower, upper, right);
+    }
+    if (upper.x < leftEnd_) {
+      ClipToAbscissa(upper, lower, leftEnd_);
+    }
+    x_ = upper.x;
+    return LineEnds{lower, upper};
+  }
+
+ private:
+  const ChartSettings& chart_;
+  float leftEnd_;       // °C
+  float topEnd_;        // g/kg
+  float climb_ = 0.0f;  // g/kg, the height above which the scale climbs
+  float x_ = 0.0f;      // °C, where the next line's upper end starts
+};
+
 }  // namespace
 
 void DrawEnthalpyLines(ChartSettings& chart, bool labels, bool highlight) {
   DrawingSurface& surface = chart.Surface();
   const EnthalpyRange range = RangeOf(chart);
-  const float leftEnd = surface.MinX - kLeftReach;
-  const float topEnd = surface.MaxY + kTopReach;
-  const double hMin = chart.HumidityMin;
   const QuantityText& units = chart.GetUnits();
   const LineSpacing& spacing = GridUnitsOf(chart).enthalpy;
-  // The upper end's x carries over from line to line, so the numbers climb as a scale.
-  PointF upper{range.scaleX, 0.0f};
+  EnthalpyScale scale(chart);
   SetFamilyPen(chart, LineFamily::Enthalpy, LineRank::Minor, highlight);
   for (int n = 0; n < kMaxFamilyLines && range.first + spacing.step * n < range.end; ++n) {
     const double shown = range.first + spacing.step * n;
-    const double h = units.FromShown(Quantity::Enthalpy, shown);
-    // The line dry bulb + 2.525252525 × moisture = 0.999 × h (kJ/kg), from the bottom edge.
-    PointF lower{static_cast<float>(kLowerEndFactor * h - kEnthalpyPerMoisture * hMin),
-                 chart.HumidityMin};
-    if (!HasStatesOnChart(chart, lower, upper)) {
+    const std::optional<LineEnds> line = scale.Place(units.FromShown(Quantity::Enthalpy, shown));
+    if (!line) {
       continue;
-    }
-    upper.y =
-        static_cast<float>((lower.x - upper.x) * (1.0 / kEnthalpyPerMoisture)) + chart.HumidityMin;
-    // Along the top edge the scale runs on past the curve.
-    if (upper.y > range.climb && (upper.y > topEnd || ClimbStaysLeftOfSaturation(chart, upper))) {
-      upper.x += chart.LabelSlope;
-    }
-    if (upper.y > topEnd) {
-      ClipToHeight(upper, lower, topEnd);
-    }
-    if (lower.x > surface.MaxX) {
-      ClipToAbscissa(lower, upper, surface.MaxX);
-    }
-    if (upper.x < leftEnd) {
-      ClipToAbscissa(upper, lower, leftEnd);
     }
     const LineMarks marks = MarksOf(spacing, shown);
     if (marks.solid) {
       SetFamilyPen(chart, LineFamily::Enthalpy, LineRank::Major, highlight);
     }
     if (labels && marks.labelled) {
-      DrawEnthalpyLabel(chart, upper, shown, range);
+      DrawEnthalpyLabel(chart, line->upper, shown, range);
     }
-    DrawSegment(surface, lower, upper);
+    DrawSegment(surface, line->lower, line->upper);
     SetFamilyPen(chart, LineFamily::Enthalpy, LineRank::Minor, highlight);
   }
 }
